When extractArchive() runs on a directory that already holds a table and memo of the same names, and the memo cannot be given its final name, the older table is lost. The new table has already replaced it by then and is deleted as cleanup, so the older memo stays behind without its table. An extraction that fails at this stage should leave the files that were there before in place, with their contents unchanged, and nothing of its own. Successful extraction still replaces both files, and the messages stay as they are.

The last stage of extractArchive() is a loop over two parts, table first and memo second. Each pass closes the part's temporary file and calls std::rename() to move it to finals[i]. rename() silently replaces a file that already has that name. After the first pass, an older table in the target directory is therefore gone, although the extraction as a whole can still fail.

The failure branch makes this worse. When the second rename fails, i is 1 and the code calls QFile::remove(finals[0]). The reason given is sound for an empty directory: a new table without its memo must not stay. In a directory that already held a pair, the same line deletes the only file under the table's name, and the older table cannot be recovered.

Take a target that holds an older PROJEKTE.DBF and, for whatever reason, a directory called PROJEKTE.FPT. Under the present lines the first rename succeeds and overwrites the table. The second fails, because a file cannot be renamed over a directory, and the cleanup then removes PROJEKTE.DBF. The caller gets the message that PROJEKTE.FPT could not be written, which says nothing about the table that has just disappeared.

How often this matters depends on the target. The catalogue code extracts into a work directory, where probably nothing older is present. The project code, however, passes on a targetDir that its own caller chooses, so a directory with an existing pair is possible there. The failure is rare, but it costs a user's data, so the function itself should prevent it.

Swapping the two renames does not help, since it only changes which of the two older files is lost. Refusing to extract over existing files would protect them, but callers can replace a pair today and that has to keep working. What is needed is a way back: each older file has to survive until both new ones have their names.

I have three ways to keep the older file: copy it, give it a second hard link, or rename it. A copy of a large table costs time and disk space exactly when the disk may be short. A hard link would avoid any moment without a file under the final name, but not every network file system supports links, and the comments here speak of a share. A rename within the directory is cheap and uses the same call that publishing already depends on, so I choose that.

The logic goes into a small class, Publication, in the anonymous namespace. Its publish() moves an older file to a spare name, moves the new file in, and records both names. commit() deletes the spare files and forgets the steps. If commit() is not reached, the destructor walks the steps in reverse: it renames the older file back, or removes the new file where there was no older one. The early return in the loop then needs no special case for i == 1.

A failure inside publish() needs its own care. If the older memo has been moved aside and the new memo cannot take its place, that step has not been recorded yet, so publish() renames the older memo back before it returns false. If moving the older file aside fails, only the reserved empty file has to go. The caller therefore sees either a recorded step or a directory that the step has put back as it found it.

With the new lines, the example runs as follows. The older PROJEKTE.DBF moves to a spare name and the new table takes its place. For the memo, exists() is true for the directory PROJEKTE.FPT, so a spare name is reserved, but renaming a directory onto a regular file fails. The reserved file is removed and publish() returns false. The function returns the same text for PROJEKTE.FPT as before, and the destructor renames the older table back over the new one. In an empty target the table is simply published without a spare, and a later failure removes it as today.

Links deserve a thought, because QFileInfo::exists() follows them and gives false for one whose target is missing. rename() acts on the link itself, so such a link would be replaced without being set aside. I therefore test isSymLink() as well. For a link that does resolve, the link itself is moved and restored, and the file it points to is not touched.

The spare name has to be unique and in the same directory, since rename() cannot cross file systems. The writer already solves that by opening a QTemporaryFile with automatic removal off and keeping its name, so I move this into reserveName() and use it in both places. For the extraction I use the pattern of its own temporary files, a point, kind.extension and six random characters. Deriving the spare from the entry's name would lengthen it, and a name close to the file system's limit could then no longer be replaced.

The std::rename() call with its two encodeName() conversions would now occur in several places, so it becomes renameFile(), which the writer uses too. Nothing else changes for writeArchive(): its temporary name has the same form, an empty result from reserveName() leads to the same failure text, and the rename still comes after the chmod and the sync. It needs no Publication, because it publishes one file and a single rename either replaces the older archive or leaves it alone.

Some limits remain, and the class comment should state the main one. If the process is killed between the renames, an older file can be left under its spare name; its data still exist, but someone has to rename it by hand. If the rename back fails, I also leave the spare where it is, since deleting it would bring back the loss I want to prevent. A spare that commit() cannot delete does not turn a complete extraction into a failure.

A test should place an older table and a directory under the memo's name in the target, extract, and expect a failure with the table's old bytes intact and no additional hidden files. A second test should run a successful extraction over an older pair and expect both new contents and exactly two files, with hidden ones included in the listing. A third, with only the blocking directory present, should confirm that no table stays behind. A directory makes a good obstacle because it blocks the rename even when the tests run as root.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace platform::zip {
 
@@ -66,6 +67,75 @@
     ::close(fd);
     return ok;
 }
+
+// Creates an empty file named after `pattern`, with random characters for its "XXXXXX", and keeps
+// it, so that the name stays ours. Gives an empty string when the file cannot be made.
+QString reserveName(const QString& pattern) {
+    QTemporaryFile reserve(pattern);
+    reserve.setAutoRemove(false);
+    return reserve.open() ? reserve.fileName() : QString();
+}
+
+// Replaces a file that already has the new name.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives several finished files their final names, all of them or none. An older file of the same
+// name waits under a spare name until commit(); without commit() the destructor puts it back and
+// takes away what was published. A kill in between can leave an older file under its spare name.
+class Publication {
+public:
+    // The spare names are made from `sparePattern`, which must lie in the directory of the files.
+    explicit Publication(const QString& sparePattern) : sparePattern_(sparePattern) {}
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+    ~Publication() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->spare.isEmpty())
+                QFile::remove(step->path);
+            else
+                renameFile(step->spare, step->path);
+        }
+    }
+
+    // On failure `path` is as it was before the call, and `temporary` is still the caller's.
+    bool publish(const QString& temporary, const QString& path) {
+        Step step{path, QString()};
+        const QFileInfo older(path);
+        // exists() follows a link and gives false for a dangling one, hence the second test.
+        if (older.exists() || older.isSymLink()) {
+            step.spare = reserveName(sparePattern_);
+            if (step.spare.isEmpty()) return false;
+            if (!renameFile(path, step.spare)) {
+                QFile::remove(step.spare);
+                return false;
+            }
+        }
+        if (!renameFile(temporary, path)) {
+            if (!step.spare.isEmpty()) renameFile(step.spare, path);
+            return false;
+        }
+        steps_.push_back(step);
+        return true;
+    }
+
+    // Makes the published files final and drops the older ones.
+    void commit() {
+        for (const Step& step : steps_) {
+            if (!step.spare.isEmpty()) QFile::remove(step.spare);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString spare;  // where the older file waits; empty when there was none
+    };
+    QString sparePattern_;
+    std::vector<Step> steps_;
+};
 
 // Shared by the two libzip callbacks through a plain pointer, so it has to live until zip_close()
 // returns. The progress callback cannot return a verdict to libzip; it leaves the wish to stop in
@@ -233,17 +303,11 @@
     const QFileInfo target(archivePath);
     // A name of our own, unique in the target's directory; libzip writes it in full, then we
     // publish it under the chosen name.
-    QString temporary;
-    {
-        // For "export.ped" this makes a hidden ".export.ped." plus six random characters. The same
-        // directory matters because rename() cannot cross file systems. The block ends before
-        // libzip opens the name, which closes our handle.
-        QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                               QStringLiteral(".XXXXXX"));
-        reserve.setAutoRemove(false);
-        if (!reserve.open()) return Status::failure(failed);
-        temporary = reserve.fileName();
-    }
+    // For "export.ped" this makes a hidden ".export.ped." plus six random characters. The same
+    // directory matters because rename() cannot cross file systems.
+    const QString temporary = reserveName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                                          QStringLiteral(".XXXXXX"));
+    if (temporary.isEmpty()) return Status::failure(failed);
     // Automatic removal is off, so each error return from here on has to call this, or the
     // temporary file stays behind.
     const auto discard = [&] { QFile::remove(temporary); };
@@ -292,8 +356,7 @@
     // The archive is for others on the share: the bits of a new file, not those of the private
     // temporary name (which libzip carries over to the file it writes).
     if (::chmod(QFile::encodeName(temporary).constData(), newFileMode()) != 0 || !syncFile(temporary) ||
-        std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        !renameFile(temporary, target.absoluteFilePath())) {
         // The rename comes last of the three steps, so after a failure of any of them an older
         // archive under the chosen name is still as it was.
         discard();
@@ -373,10 +436,12 @@
     // The order table, memo is relied on below, where parts[0] and parts[1] get their final paths.
     Part parts[2] = {{entries->table, entries->tableSize, entries->tableName, nullptr},
                      {entries->memo, entries->memoSize, entries->memoName, nullptr}};
+    // Serves the new files and the spare names of older ones alike.
+    const QString pattern =
+        target.absoluteFilePath(QStringLiteral(".") + kind.extension + QStringLiteral("-XXXXXX"));
     qint64 done = 0;
     for (Part& part : parts) {
-        part.file = std::make_unique<QTemporaryFile>(
-            target.absoluteFilePath(QStringLiteral(".") + kind.extension + QStringLiteral("-XXXXXX")));
+        part.file = std::make_unique<QTemporaryFile>(pattern);
         if (!part.file->open())
             return R::failure(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.")
                                   .arg(target.absoluteFilePath(part.name)));
@@ -399,20 +464,19 @@
     result.tablePath = target.absoluteFilePath(parts[0].name);
     result.memoPath = target.absoluteFilePath(parts[1].name);
     const QString finals[2] = {result.tablePath, result.memoPath};
+    Publication publication(pattern);
     for (int i = 0; i < 2; ++i) {
         parts[i].file->close();
-        if (std::rename(QFile::encodeName(parts[i].file->fileName()).constData(),
-                        QFile::encodeName(finals[i]).constData()) != 0) {
-            // The table already has its final name, out of reach of the automatic removal, so it
-            // is taken back by hand; a table without its memo must not stay. At i == 0 nothing has
-            // been published yet.
-            if (i == 1) QFile::remove(finals[0]);
+        if (!publication.publish(parts[i].file->fileName(), finals[i])) {
+            // A table without its memo must not stay: `publication` takes back a table published
+            // before and returns an older one to its name.
             return R::failure(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(finals[i]));
         }
         // After the rename the temporary name is gone, and the object must not try to remove it
         // when `parts` ends.
         parts[i].file->setAutoRemove(false);
     }
+    publication.commit();
     return result;
 }
 
